Tighten the staff-command outcome tests so that they check what the terminal or the program folder really holds afterwards.

Today a replaced template file only has to differ from the old one, and a partly refused page is judged by how many users were kept. Failed page writes and template uploads are not compared with the terminal's store. The delete rows claim that the user stays in cases where he is gone, and the test body silently overrides them. Wrong results can therefore pass. Each of these tests should state and check the actual end state. The commands themselves must not change.

These tests run one command against the simulated terminal and then judge the outcome. The return value, the mask and the number of requests are compared exactly. What the command leaves behind is checked loosely, or not at all, and that is the part a user of the program depends on. I want the end state compared as strictly as the return value.

The clearest fault is in `deleteUser`. Its rows carry a `gone` column, and the rows for status 2, no reply and another command's reply set it to false. The body then computes `deletesAnyway` from the fault and compares the store with `gone || deletesAnyway`. In those three rows the column is wrong and the body corrects it without saying so in the data.

Take the "no reply" row: user 17, `NoReply`, `gone` false. Under the present lines `deletesAnyway` is true, so the right side is true, the member is indeed absent and the check passes. The row still tells a reader that user 17 survives. With the new rows `gone` is true there, and the body compares the store with `gone` alone.

I could keep `deletesAnyway` and rename the column to something like "gone by the command's own account". That would keep two sources for one fact, and a wrong value in a faulted row would still have no effect. The outcome belongs in the row, so the variable goes and its comment moves to the data, reworded to explain why user 17 is gone although the command returns false.

While I am in that test, I also want to know that nobody else is removed. The store holds only user 17 at present, so a delete that emptied it would look the same as a correct one. A second member, 19, who must still be there at the end, separates the two. He matters in the row for user 18 as well, where nothing may be deleted.

In `downloadTemplateOutcomes` the file check is `rig.file(file) != "old"` compared with `replaced`. For the row where status 0 replaces the file, any content other than those three characters satisfies it. The member has templates in slots 0 and 2, built with seeds 1 and 3. If a download of finger 1 wrote the template of finger 3, the left side would be true, `replaced` is true, and the test would pass.

The new check compares the whole content. When the file is to be replaced, it must equal `EncodeTemplateFile(Template(finger)).value()`; otherwise it must be exactly `old`. The seeds 1 and 3 happen to equal the finger numbers of slots 0 and 2, so `Template(finger)` names the right template without a special case. In the mix-up above, the encoded template of seed 3 is compared with that of seed 1 and the row fails. The count of files in the folder stays as a separate check.

`pageResultWord` has a similar weakness. It refuses users 4 to 11 and expects the mask 0x000F, but of the store it only asks that four members are there. If the terminal kept users 8 to 11 while the word named the first four, the size would still be 4. I keep the size check and ask for each user by id in the loop that already reads his bit, so that word and store have to agree record by record.

`writeUserFailures` checks the result, the mask and the absence of log lines, but never the store. I add a comparison of the ids held with the ids expected. The second user is always expected, and the first one unless `refuseOne` is set. For "status 2 with its word" the list is just `users[1].userId`, which matches mask 0x0002. For "no reply" it is both ids, although the command returns false.

I derive that list from `refuseOne` instead of giving the test another column. The refusal is the only input that decides what the terminal keeps, and the rows already state it. In the upload test the end state depends on the file content as well as on the refusal, so there a `stored` column is easier to read than a condition over several inputs.

`uploadTemplateOutcomes` also stops at the return value and the request count. Its first three rows return true with nothing sent, and the faulted rows return true for status 2 and false for the other two, each after a request was heard. In neither group does the result tell whether the template arrived. An empty slot would be a weak starting point, so user 9 begins with a template of seed 6 in slot 4 and the file holds seed 4. Afterwards the slot must hold seed 4 where `stored` is true and seed 6 otherwise, and it must be his only template.

All of this rests on the simulator serving a request before it spoils the reply. The comment in `deleteUser` says so for deletes, and the existing comparison relies on it for status, silence and a wrong code. The faults are set on the terminal as a whole and not on one command, so page writes and uploads probably behave in the same way; a run of the tests has to confirm it. I know that the upload contract reports a refusal with status 1, so the refused row expects the old template to remain.

Repeated sending would not disturb the new expectations. The simulator's store replaces a member with the same id in place, so a page sent twice leaves the same two ids in the same order. The order itself is worth comparing, because the store keeps members as they were added, and a plain list comparison covers both order and absence of extras.

No command, header or simulator code has to change, and no existing row loses a check. The only expected values that differ are the three `gone` entries, which now say what the comparison already enforced. Every other addition narrows what passes. If one of the new comparisons fails, it points to a real disagreement between what a command reports and what it leaves behind, or to a wrong assumption about the simulator, and either is worth knowing.

@@ -269,8 +269,13 @@
         QVERIFY(WriteUser(*rig.s, UserLayout::Bytes27, page, kMachine, mask));
         QCOMPARE(mask, PageResultMask(0x000F));
         QCOMPARE(rig.staff().members().size(), 4);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(RecordAccepted(mask, i), i < 4);
+        // The number of members alone would also fit four other users of the page. So each user is
+        // looked up by his id, and the store has to agree with his bit of the word.
+        for (int i = 0; i < 12; ++i) {
+            const bool taken = i < 4;
+            QCOMPARE(RecordAccepted(mask, i), taken);
+            QCOMPARE(rig.staff().member(users[i].userId).has_value(), taken);
+        }
     }
 
     void writeUserFailures_data()
@@ -316,6 +321,20 @@
         QCOMPARE(WriteUser(*rig.s, UserLayout::Bytes84, page, kMachine, got), ok);
         QCOMPARE(int(got), mask);
         QCOMPARE(rig.host.take(), QStringList());  // its callers write the texts
+
+        // The result and the mask tell what the command makes of the reply. What the terminal
+        // keeps follows from its own refusals alone, because a fault spoils the reply after the
+        // page was served. The first user is therefore missing only where he is refused, and a
+        // false result does not mean that the page left nothing on the terminal.
+        QList<quint64> expected;
+        if (!refuseOne)
+            expected << users[0].userId;
+        expected << users[1].userId;
+        QList<quint64> held;
+        const QList<sim::StaffMember> members = rig.staff().members();
+        for (const sim::StaffMember& m : members)
+            held << m.id;
+        QCOMPARE(held, expected);
     }
 
     void writeUserSendsOnlyWholePages_data()
@@ -512,8 +531,13 @@
         rig.fault(fault, value);
         QCOMPARE(DownloadTemplate(*rig.s, rig.program, finger, kMachine, user), ok);
         QCOMPARE(rig.heard(), heard);
-        if (named)
-            QCOMPARE(rig.file(file) != "old", replaced);
+        // The whole content is compared, since a file that merely differs from the old one could
+        // hold the template of another finger. The seeds of the member's templates above are his
+        // finger numbers, so Template(finger) is the one asked for.
+        if (named) {
+            const QByteArray expected = replaced ? EncodeTemplateFile(Template(finger)).value() : QByteArray("old");
+            QCOMPARE(rig.file(file), expected);
+        }
         // Nothing else appears in the folder, not even a half-written file.
         QCOMPARE(QDir(rig.program + QStringLiteral("Template")).entryList(QDir::Files).size(), named ? 1 : 0);
     }
@@ -561,16 +585,19 @@
         QTest::addColumn<bool>("refused");     // the terminal refuses this user's templates
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("heard");
+        QTest::addColumn<bool>("stored");      // the terminal holds the file's template afterwards
         // A missing or unusable file is passed over with a true result and no request. Callers
         // cannot take true as proof that the terminal received a template; only a refusal or a
         // failed exchange gives false.
-        QTest::newRow("no file: nothing sent") << "none" << sim::Fault::None << 0 << false << true << 0;
-        QTest::newRow("wrong sum: nothing sent") << "bad sum" << sim::Fault::None << 0 << false << true << 0;
-        QTest::newRow("350 bytes: nothing sent") << "350 bytes" << sim::Fault::None << 0 << false << true << 0;
-        QTest::newRow("status 1 refuses") << "good" << sim::Fault::None << 0 << true << false << 1;
-        QTest::newRow("status 2 counts as taken") << "good" << sim::Fault::Status << 2 << false << true << 1;
-        QTest::newRow("no reply") << "good" << sim::Fault::NoReply << 0 << false << false << 1;
-        QTest::newRow("another command's reply") << "good" << sim::Fault::WrongCode << 0 << false << false << 1;
+        QTest::newRow("no file: nothing sent") << "none" << sim::Fault::None << 0 << false << true << 0 << false;
+        QTest::newRow("wrong sum: nothing sent") << "bad sum" << sim::Fault::None << 0 << false << true << 0 << false;
+        QTest::newRow("350 bytes: nothing sent") << "350 bytes" << sim::Fault::None << 0 << false << true << 0 << false;
+        QTest::newRow("status 1 refuses") << "good" << sim::Fault::None << 0 << true << false << 1 << false;
+        // A fault spoils the reply to an upload that the terminal has already served. The template
+        // is stored in these rows, also where the command has to report a failure.
+        QTest::newRow("status 2 counts as taken") << "good" << sim::Fault::Status << 2 << false << true << 1 << true;
+        QTest::newRow("no reply") << "good" << sim::Fault::NoReply << 0 << false << false << 1 << true;
+        QTest::newRow("another command's reply") << "good" << sim::Fault::WrongCode << 0 << false << false << 1 << true;
     }
     void uploadTemplateOutcomes()
     {
@@ -580,12 +607,17 @@
         QFETCH(bool, refused);
         QFETCH(bool, ok);
         QFETCH(int, heard);
-        Rig rig;
-        QVERIFY(rig.setUp());
-        rig.member(9);
+        QFETCH(bool, stored);
+        Rig rig;
+        QVERIFY(rig.setUp());
+        // The finger has another template already, so an upload that must not take effect can be
+        // told from one that clears the finger.
+        const QByteArray before = Template(6);
+        const QByteArray sent = Template(4);
+        rig.member(9, {{4, before}});
         if (refused)
             rig.terminal().area<sim::TemplateArea>().setRefusedTemplates({9});
-        QByteArray file = EncodeTemplateFile(Template(4)).value();
+        QByteArray file = EncodeTemplateFile(sent).value();
         if (content == QLatin1String("bad sum"))
             file[60] = char(file[60] ^ 0x10);
         else if (content == QLatin1String("350 bytes"))
@@ -595,6 +627,10 @@
         rig.fault(fault, value);
         QCOMPARE(UploadTemplate(*rig.s, rig.program, 5, kMachine, 9), ok);
         QCOMPARE(rig.heard(), heard);
+        // Finger 5 is slot 4 of the store. It holds the new template or still the one from before,
+        // and no other finger of the user has received anything.
+        QCOMPARE(rig.staff().templateOf(9, 4), stored ? sent : before);
+        QCOMPARE(rig.staff().member(9)->fingerprintCount(), 1);
     }
 
     // A template downloaded from one terminal's user goes up again unchanged.
@@ -619,13 +655,15 @@
         QTest::addColumn<sim::Fault::Kind>("fault");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("gone");  // user 17 is off the terminal afterwards
         QTest::newRow("status 0 deletes") << qint64(17) << sim::Fault::None << 0 << true << true;
         // Not a success: the caller keeps the member's right on the terminal.
         QTest::newRow("status 1 (no such user) is a refusal") << qint64(18) << sim::Fault::None << 0 << false << false;
-        QTest::newRow("status 2 is a refusal") << qint64(17) << sim::Fault::Status << 2 << false << false;
-        QTest::newRow("no reply") << qint64(17) << sim::Fault::NoReply << 0 << false << false;
-        QTest::newRow("another command's reply") << qint64(17) << sim::Fault::WrongCode << 0 << false << false;
+        // The simulator deletes before its reply is spoiled (or left out). User 17 is therefore
+        // gone in these rows, although the command cannot know it and gives false.
+        QTest::newRow("status 2 is a refusal") << qint64(17) << sim::Fault::Status << 2 << false << true;
+        QTest::newRow("no reply") << qint64(17) << sim::Fault::NoReply << 0 << false << true;
+        QTest::newRow("another command's reply") << qint64(17) << sim::Fault::WrongCode << 0 << false << true;
     }
     void deleteUser()
     {
@@ -637,15 +675,17 @@
         Rig rig;
         QVERIFY(rig.setUp());
         rig.member(17);
-        // The simulator deletes before its reply is spoiled (or left out).
-        const bool deletesAnyway = fault != sim::Fault::None;
+        // No row asks for user 19. He shows that a delete takes away the one user it names and
+        // does not empty the store.
+        rig.member(19);
         rig.fault(fault, value);
         QCOMPARE(DeleteUser(*rig.s, kMachine, user), ok);
         // The id is written as four zero bytes and one low byte, which is enough for the ids 17
         // and 18 of the rows. The closing FF stands where the template commands have the finger
         // number.
         QCOMPARE(rig.lastWire(), Hex(Bytes("4C 0006 00000000") + QByteArray(1, char(user)) + Bytes("FF")));
-        QCOMPARE(!rig.staff().member(17).has_value(), gone || deletesAnyway);
+        QCOMPARE(!rig.staff().member(17).has_value(), gone);
+        QVERIFY(rig.staff().member(19).has_value());
         QCOMPARE(rig.host.take(), QStringList());
     }
 
